The supplementary-service tests answer a refused resume, a refused conference and a confirmed B protocol request only while the operation is still putting its request. The ordinary order, where the answer is handled after the operation has returned, is not covered for these three, so a break there would go unnoticed. Check all three in both orders, with the same expected outcome, and check what each operation leaves behind while its request is unanswered. Also check that when two lines wait for a resume, a refusal ends only the line it answers. Keep every present check; the three cases may be renamed.

The three cases I care about are the refused resume, the refused conference and the confirmed SELECT_B_PROTOCOL_REQ. Each installs a hook in `capi.afterPut` and calls `capi.arrive` from inside it, so the answer is handled before `Resume`, `Begin3PTY` or `SelectBProtocol` has returned. That is the awkward order, and it deserves a test. But it is the only order in which these three answers are tested.

The ordinary order is the reverse: the operation puts its request, returns to its caller, and the confirmation comes some time later. The two orders rely on different things. An early answer needs the line's marks to be set before the put. A late answer needs those marks and the line's state to survive the rest of the operation. A change that tidied up too eagerly after the put would pass all three present cases and still break ordinary calls.

The expected results do not depend on the order. A refused resume should leave the line idle, a refused conference should clear both members, and a confirmed protocol request should be followed by CONNECT_B3_REQ, whether the answer is early or late. So I want one body per case, run once for each order, rather than three copied tests with a slightly different middle. Copies would drift apart, and the comparison between the orders is the point.

GoogleTest's value parameters fit this. I derive a fixture from `EnhancedQuickAnswerTest` and `WithParamInterface`, with an enum for the time of the answer. The existing fixture stays as it is, so a case that has only one meaningful order can remain a plain `TEST_F`. Naming the two instances `BeforeReturn` and `AfterReturn` makes a failure say at once which order broke.

The shared part becomes a helper, `runAnswered`. It takes the expected command, the operation, a function that builds the answer for a message number, and a function with checks for the waiting period. It still uses `afterPut`, because the hook sees the request and its number in either order. For the early order the hook handles the answer itself. For the late order it only notes the number, and the helper handles the answer after the operation has returned true.

I considered reading the number back from the stand-in library through `fake.sent` for the late order. That works too, but it would give the two orders two ways of finding the same number. With the hook, the check of the request's command also applies to both orders without being written twice.

The hook captures locals of the helper by reference. It is taken out of `afterPut` when it runs, but an operation that puts nothing would leave it installed with dangling references. So the helper clears `afterPut` straight after the operation, before any check that can leave the function. It then asserts that a request was put, so an operation that returns true without sending anything fails with a clear message.

The late order also gives a moment the present cases cannot observe: the operation is over and its request is unanswered. For the resume I expect `kLineResumeRequested`, a busy line, and that single state in `states`. For the conference I expect one FACILITY_REQ and no hang-up flag on either line. For the protocol request I expect only SELECT_B_PROTOCOL_REQ, because connecting B3 before the confirmation would be wrong.

Take the resume with the identity "nothing" and info 0x3600. Under the present lines the refusal is handled inside the put, and `states` ends as `kLineResumeRequested`, `kLineDisconnected`, `kLineIdle`. Under the new lines the early instance expects the same sequence. The late instance first expects `states` to hold only `kLineResumeRequested` when `Resume` returns, then the same full sequence once the refusal has arrived.

The protocol case works the same way with PLCI 0x101. Today the commands after `before` are compared once, at the end, with SELECT_B_PROTOCOL_REQ followed by CONNECT_B3_REQ. In the late instance the list is compared twice: with one element before the confirmation and with both after it. The final comparison and its "the call has no voice" message stay as they are.

Late answers raise one further question, which the early order can hardly ask: two requests may be waiting at once. The refusal of a resume carries the controller's address, 1 by default in `supplConf`, so the address cannot tell two lines apart. The dispatcher keeps pending requests by message number, and that number has to decide. I add a case in which two call lines ask for a resume and the later request is refused first.

In that case I expect the second line to go idle while the first is still in `kLineResumeRequested`, and then the first to go idle on its own refusal. Refusing them in reverse order matters. A lookup that simply took the first line waiting for a resume would pass if the answers came in request order, but it ends the wrong line here. No pending request should remain at the end.

Nothing is loosened. The assertions that the operations succeed and that the request has the expected command move into the helper, and `ASSERT_NO_FATAL_FAILURE` still stops a case when one of them fails. The closing checks of the three cases are untouched. The names do change, because "before its request returns" is no longer true of both instances, so anyone who filters by the old names has to adapt.

The includes need small additions: `<cstdint>` and `<vector>`, which the file uses already, and `<string>` for the instance names. The comment at the top speaks only of texts, which is too narrow for a file with these request cases, so I widen it. No production code changes. The layer is probably right in the late order already, as that is the usual one, and these cases are meant to keep it so.

@@ -1,11 +1,15 @@
 // The texts of the supplementary-service layer: forwarding types, basic services and
-// service failures, in the program's own German and from the English language data.
+// service failures, in the program's own German and from the English language data. Also its
+// requests: refused by the library, or answered before or after their operation returns.
 #include "capi/enhanced.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capi/capi_instance.h"
 #include "capi/coding/facility.h"
@@ -153,19 +157,65 @@
     std::uint32_t held = 0;
 };
 
-TEST_F(EnhancedQuickAnswerTest, AResumeRefusedBeforeItsRequestReturnsLeavesTheLineFree) {
-    // No call is parked under that identity: the network refuses the resume at once, and its
-    // FACILITY_CONF is handled while Resume is still putting the request.
+// When the answer to a request is handled: while the operation is still putting the request,
+// or once the operation has returned.
+enum class TAnswerTime { BeforeReturn, AfterReturn };
+
+class EnhancedAnswerTimeTest : public EnhancedQuickAnswerTest,
+                               public ::testing::WithParamInterface<TAnswerTime> {
+  protected:
+    // Runs `operation`, which puts a request of that command, and handles the answer made for
+    // the request's number at the time under test. `unanswered` checks what the operation left
+    // while its request still waits, which only an answer after the return lets one see.
+    void runAnswered(std::uint8_t command, const std::function<bool()>& operation,
+                     const std::function<std::vector<std::uint8_t>(std::uint16_t)>& answer,
+                     const std::function<void()>& unanswered) {
+        bool put = false;
+        std::uint16_t number = 0;
+        capi.afterPut = [&](const TCapiMessageRecord& request) {
+            ASSERT_EQ(request.Command, command);
+            put = true;
+            number = request.Messagenumber;
+            if (GetParam() == TAnswerTime::BeforeReturn) {
+                capi.arrive(answer(number));
+            }
+        };
+        const bool accepted = operation();
+        capi.afterPut = nullptr;
+        ASSERT_TRUE(accepted) << capi.ErrorCode();
+        ASSERT_TRUE(put) << "the operation put no such request";
+        if (GetParam() == TAnswerTime::AfterReturn) {
+            unanswered();
+            capi.arrive(answer(number));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTimes, EnhancedAnswerTimeTest,
+    ::testing::Values(TAnswerTime::BeforeReturn, TAnswerTime::AfterReturn),
+    [](const ::testing::TestParamInfo<TAnswerTime>& tested) {
+        return std::string(tested.param == TAnswerTime::BeforeReturn ? "BeforeReturn"
+                                                                     : "AfterReturn");
+    });
+
+TEST_P(EnhancedAnswerTimeTest, ARefusedResumeLeavesTheLineFree) {
+    // No call is parked under that identity: the network refuses the resume.
     capi.OnSyncStateChange = [&](TCapiLine& l, std::uint8_t state) {
         if (l.LineNumber == line) {
             states.push_back(state);
         }
     };
-    capi.afterPut = [&](const TCapiMessageRecord& request) {
-        ASSERT_EQ(request.Command, kCommandFacility);
-        capi.arrive(supplConf(request.Messagenumber, kSupplResume, 0x3600));
-    };
-    ASSERT_TRUE(capi.Resume(line, "nothing")) << capi.ErrorCode();
+    const auto resume = [&] { return capi.Resume(line, "nothing"); };
+    const auto refusal = [](std::uint16_t number) {
+        return supplConf(number, kSupplResume, 0x3600);
+    };
+    const auto unanswered = [&] {
+        EXPECT_EQ(capi.GetLine(line).State, kLineResumeRequested);
+        EXPECT_TRUE(capi.GetLine(line).IsBusy());
+        EXPECT_EQ(states, std::vector<int>{kLineResumeRequested});
+    };
+    ASSERT_NO_FATAL_FAILURE(runAnswered(kCommandFacility, resume, refusal, unanswered));
 
     const TCapiLine& l = capi.GetLine(line);
     EXPECT_EQ(l.State, kLineIdle);
@@ -178,6 +228,30 @@
     ASSERT_TRUE(capi.Resume(line, "park1")) << capi.ErrorCode();
     EXPECT_EQ(fake.sentCount(), before + 1);
     EXPECT_EQ(capi.GetLine(line).State, kLineResumeRequested);
+}
+
+TEST_F(EnhancedQuickAnswerTest, ARefusalEndsOnlyTheResumeItAnswers) {
+    // Two lines wait for the answer to their resume, and the later request is refused first:
+    // both answers carry the controller's address, so only their numbers tell the lines apart.
+    const std::uint32_t second = capi.GetCallLine(2);
+    const auto resume = [&](std::uint32_t n, const char* identity) {
+        std::uint16_t number = 0;
+        capi.afterPut = [&](const TCapiMessageRecord& r) { number = r.Messagenumber; };
+        EXPECT_TRUE(capi.Resume(n, identity)) << capi.ErrorCode();
+        capi.afterPut = nullptr;
+        return number;
+    };
+    const std::uint16_t firstNumber = resume(line, "park1");
+    const std::uint16_t secondNumber = resume(second, "park2");
+    ASSERT_NE(firstNumber, secondNumber);
+
+    capi.arrive(supplConf(secondNumber, kSupplResume, 0x3600));
+    EXPECT_EQ(capi.GetLine(second).State, kLineIdle);
+    EXPECT_EQ(capi.GetLine(line).State, kLineResumeRequested) << "the wrong resume was ended";
+
+    capi.arrive(supplConf(firstNumber, kSupplResume, 0x3600));
+    EXPECT_EQ(capi.GetLine(line).State, kLineIdle);
+    EXPECT_EQ(capi.PendingRequestCount(), 0u);
 }
 
 TEST_F(EnhancedQuickAnswerTest, AResumeThatCannotBePutLeavesTheLineAsItWas) {
@@ -191,16 +265,21 @@
     EXPECT_EQ(capi.PendingRequestCount(), 0u);
 }
 
-TEST_F(EnhancedQuickAnswerTest, AConferenceRefusedBeforeItsRequestReturnsClearsBothCalls) {
-    // The network refuses the conference at once: its FACILITY_CONF, handled while Begin3PTY is
-    // still putting the request, must find both members to clear them.
+TEST_P(EnhancedAnswerTimeTest, ARefusedConferenceClearsBothCalls) {
+    // The network refuses the conference: its FACILITY_CONF must find both members to clear
+    // them, even while Begin3PTY is still putting the request.
     connectedAndHeld();
-    capi.afterPut = [&](const TCapiMessageRecord& request) {
-        ASSERT_EQ(request.Command, kCommandFacility);
-        capi.arrive(supplConf(request.Messagenumber, kSuppl3PTYBegin, 0x3600, 0, 0x10101));
-    };
     const unsigned before = fake.sentCount();
-    ASSERT_TRUE(capi.Begin3PTY(line, held)) << capi.ErrorCode();
+    const auto begin = [&] { return capi.Begin3PTY(line, held); };
+    const auto refusal = [](std::uint16_t number) {
+        return supplConf(number, kSuppl3PTYBegin, 0x3600, 0, 0x10101);
+    };
+    const auto unanswered = [&] {
+        EXPECT_EQ(sentCommands(before), std::vector<std::uint8_t>{kCommandFacility});
+        EXPECT_FALSE(capi.GetLine(line).HangUpFlag());
+        EXPECT_FALSE(capi.GetLine(held).HangUpFlag());
+    };
+    ASSERT_NO_FATAL_FAILURE(runAnswered(kCommandFacility, begin, refusal, unanswered));
 
     // The request, then the clearing of the active call's B3 and of the held call.
     EXPECT_EQ(
@@ -211,19 +290,23 @@
     }
 }
 
-TEST_F(EnhancedQuickAnswerTest, AConfirmationBeforeTheProtocolRequestReturnsStillConnectsB3) {
-    // After a retrieve or resume the B protocol is selected again; its confirmation, handled
-    // before the put returns, must still bring up the voice connection.
+TEST_P(EnhancedAnswerTimeTest, AConfirmedProtocolRequestConnectsB3) {
+    // After a retrieve or resume the B protocol is selected again; its confirmation must bring
+    // up the voice connection, even when it is handled before the put returns.
     connectedAndHeld();
     TCapiLine& l = capi.GetLine(line);
     l.State = kLineDConnected;
-    capi.afterPut = [&](const TCapiMessageRecord& request) {
-        ASSERT_EQ(request.Command, kCommandSelectBProtocol);
-        capi.arrive(
-            test::rawMessage(kCommandSelectBProtocol, kCapiConf, request.Messagenumber, 0x101));
-    };
     const unsigned before = fake.sentCount();
-    ASSERT_TRUE(capi.SelectBProtocol(l));
+    const auto selectProtocol = [&] { return capi.SelectBProtocol(l); };
+    const auto confirmation = [](std::uint16_t number) {
+        return test::rawMessage(kCommandSelectBProtocol, kCapiConf, number, 0x101);
+    };
+    const auto unanswered = [&] {
+        EXPECT_EQ(sentCommands(before), std::vector<std::uint8_t>{kCommandSelectBProtocol})
+            << "B3 must wait for the confirmation";
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runAnswered(kCommandSelectBProtocol, selectProtocol, confirmation, unanswered));
     EXPECT_EQ(sentCommands(before),
               (std::vector<std::uint8_t>{kCommandSelectBProtocol, kCommandConnectB3}))
         << "the call has no voice";
